The texture cache tests mostly judge the cache by its number of entries. They do not check how many references a shared texture holds, or whether a texture really leaves the device once nobody uses it, so a leak or a second load of the same name could pass unnoticed. Please have them check both, with the device check made after every test. They should also cover clearing the cache while its entries are still referenced, releasing a texture the cache does not own, and the size of cached textures under each texture size limit.

The tests around the cache look mainly at TheTextureList.Count() and at pointers. Count() tells me how many names have an entry, but nothing about the texture behind an entry. An entry can disappear while its texture stays alive on the device, and Count() is 0 in both the good and the bad case. For a cache whose purpose is to share textures and free them at the right moment, that is the more important half of the behaviour.

SameNameInTwoFoldersIsOneEntry shows the gap well. It acquires tex.tga from data/a and data/b, expects one entry, releases a, expects one entry again, releases b and expects none. If the second Acquire also loaded the file of data/b and lost that texture, Count() would still read 1, 1 and 0. The width check would not help either, because it reads only the texture the entry holds.

The device already offers what I need. GfxDevice has LiveResourceCount(), and the fixture creates a renderer on the recording device, so the count is available in every test. The renderer owns resources of its own, such as its streaming vertex buffers, so the raw number is not useful in an expectation. I therefore store the count right after CreateRenderer(true) in rendererResources, and LoadedTextures() returns the difference from it.

With example numbers: if the renderer holds 5 resources after SetUp, rendererResources is 5. After the two Acquire calls for tex.tga, the device should report 6 and LoadedTextures() gives 1. A stray second load would make it 7, and LoadedTextures() would give 2, which fails the expectation. Under the present lines the same fault gives the same results as a correct run, since Count() is 1 either way.

I considered writing the renderer's own count as a constant in the tests. That would tie them to how many buffers the renderer happens to make, and an unrelated renderer change would break them. Taking the baseline in SetUp avoids this. It relies on the renderer making no further resources while a test only loads textures, which is probably so, because these tests draw nothing.

CreateRenderer uses a fatal assertion internally, but such an assertion only returns from CreateRenderer, not from SetUp. SetUp would then carry on and could dereference a null device. So I assert that TheRenderer.Device() is not null before reading the count. TearDown still runs after a failed SetUp, so it needs its own condition before it asks for LoadedTextures(); otherwise a clean failure would turn into a crash.

TearDown is the best place for a general leak check. It already calls TheTextureList.RemoveAll(), and by then every CTexture local to the test body has been destroyed. At that point no texture of the test should be left, so I expect LoadedTextures() to be 0 before RendererFixture::TearDown() runs. The order matters, because the base class destroys the renderer and there would be no device to ask afterwards. This one check covers failed loads and early returns as well, without a line in each test.

In ReferenceCounts the pointer checks stay as they are. After the first of the three Release calls I expect exactly one texture on the device, which shows that three references share one load. After the call that returns 0 I expect none. The existing check that t.texture is nullptr shows only that the pointer was cleared; a member set to null without dropping its device reference would satisfy it. The extra Release that stays at 0 is then made with the texture known to be gone.

In the shared-name test I also read refs directly. After both Acquire calls it must be 2, and after releasing a it must be 1 with b->texture still set. Those two values pin the middle of the sequence, where Count() stays at 1 and says little. After the last release I do not touch the object, because the cache has deleted it; I ask the device instead and expect 0.

The size part of LoadSizeFollowsTheTextureSetting claims that the cache loads at the file's size whatever the setting, yet it tries only the limit 128 and reads only the width. I run the same steps for -1, 128 and 64 and check the height too. The loop above it already expects 64 by 32 for this file at limit -1, so a cached texture should be 64 by 32 for all three limits. Each round must also release its texture, or the next round would find the old entry and test nothing about its own limit. The check for 0 loaded textures at the end of the round confirms that.

The cache's Release deletes an object only when that object is one of its entries; any other object just loses a reference. I cover this with a CTexture on the stack that takes a full-size reference to the same file the cache holds. After TheTextureList.Release(&own), own.refs is 0, own.texture is still set, and the cached object keeps its 1 reference and its entry. Both textures are still alive, so LoadedTextures() is 2. Using the same file matters, because it shows that the cache compares objects and not paths. The local's destructor then frees its texture, and TearDown verifies it.

RemoveAll is used by TearDown, but nothing checks its result while references remain. I acquire tex.tga twice and other.tga once, which gives 2 entries and 2 textures, then call RemoveAll and expect 0 of each. The old pointers are dangling from then on, so the test must not use them. To prove that the name starts afresh, I acquire tex.tga from data/b: the path must be data/b/tex.tga, the width 8 and refs 1. A leftover entry would show data/a/tex.tga and a width of 64.

In EachNameKeepsItsOwnEntryWhateverTheOrder the final loop acquires each of the three remaining names once more. Each was taken twice before, so refs must be 3 for every one. With k.tga released twice, the device should hold 3 textures next to the 3 entries. If a release had hit the wrong entry's count, the pointer comparison could still pass, whereas refs would be off by one.

I leave out two things on purpose. I do not compare pixel bytes to tell the two tex.tga files apart, because that would depend on the texture format the loader picks; path and width separate them well enough. I also do not check refs after a failed full-size load, because the cache discards that object and its count matters to nobody. Every check that exists today remains, and the new expectations follow from what the cache and CTexture already promise, so only the tests have to change.

@@ -25,12 +25,26 @@
         files["data/b/tex.tga"] = MakeTga(8, 8, 0xFF445566, 0xFF445566);
         files["data/broken.tga"] = {0, 0, 2, 0, 0, 0}; // a header cut short
         CreateRenderer(true);
+        ASSERT_NE(TheRenderer.Device(), nullptr);
+        rendererResources = TheRenderer.Device()->LiveResourceCount();
     }
     void TearDown() override
     {
         TheTextureList.RemoveAll();
+        // Whatever a test did, none of its textures stays on the device.
+        if (TheRenderer.Device())
+        {
+            EXPECT_EQ(LoadedTextures(), 0u);
+        }
         RendererFixture::TearDown();
     }
+    // The textures a test has on the device: what is alive beyond the renderer's own resources.
+    uint32_t LoadedTextures() const
+    {
+        return TheRenderer.Device()->LiveResourceCount() - rendererResources;
+    }
+
+    uint32_t rendererResources = 0;
 };
 
 TEST_F(TextureCacheTest, LoadSizeFollowsTheTextureSetting)
@@ -50,11 +64,17 @@
         EXPECT_EQ(t.texture->GetLevelCount(), 1u + uint32_t(std::log2(std::max(c.width, c.height))));
     }
     // The cache loads at the file's size whatever the setting.
-    TextureSizeLimit = 128;
-    CTexture* cached = TheTextureList.Acquire("data/a", "tex.tga");
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->texture->Width(), 64u);
-    TheTextureList.Release(cached);
+    for (int32_t limit : {-1, 128, 64})
+    {
+        TextureSizeLimit = limit;
+        CTexture* cached = TheTextureList.Acquire("data/a", "tex.tga");
+        ASSERT_NE(cached, nullptr) << limit;
+        EXPECT_EQ(cached->texture->Width(), 64u) << limit;
+        EXPECT_EQ(cached->texture->Height(), 32u) << limit;
+        // Gone before the next round, which must load the file again under its own limit.
+        TheTextureList.Release(cached);
+        EXPECT_EQ(LoadedTextures(), 0u) << limit;
+    }
 }
 
 TEST_F(TextureCacheTest, ReferenceCounts)
@@ -69,9 +89,11 @@
     t.AddRef();
     EXPECT_EQ(t.Release(), 2u);
     EXPECT_NE(t.texture, nullptr);
+    EXPECT_EQ(LoadedTextures(), 1u); // one load served the three references
     EXPECT_EQ(t.Release(), 1u);
     EXPECT_EQ(t.Release(), 0u);
     EXPECT_EQ(t.texture, nullptr);
+    EXPECT_EQ(LoadedTextures(), 0u);
     EXPECT_EQ(t.Release(), 0u); // more releases than references stay at 0
     // A failed load still counts, so a later release balances it.
     CTexture missing;
@@ -101,12 +123,37 @@
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a->path, "data/a/tex.tga"); // loaded from the first folder
     EXPECT_EQ(a->texture->Width(), 64u);
+    EXPECT_EQ(a->refs, 2);
     EXPECT_EQ(TheTextureList.Count(), 1u);
+    EXPECT_EQ(LoadedTextures(), 1u); // the second folder's file is not loaded beside it
     TheTextureList.Release(a);
     EXPECT_EQ(TheTextureList.Count(), 1u);
+    EXPECT_EQ(b->refs, 1);
+    EXPECT_NE(b->texture, nullptr);
     TheTextureList.Release(b);
     EXPECT_EQ(TheTextureList.Count(), 0u);
+    EXPECT_EQ(LoadedTextures(), 0u);
     TheTextureList.Release(nullptr);
+}
+
+// The cache deletes only its own objects: another one loses its reference and keeps its texture,
+// even when the cache holds the same file.
+TEST_F(TextureCacheTest, ReleaseLeavesAnObjectTheCacheDoesNotOwn)
+{
+    CTexture own;
+    ASSERT_TRUE(own.AddRefFullSize("data/a/tex.tga"));
+    EXPECT_EQ(own.refs, 1);
+    EXPECT_EQ(TheTextureList.Count(), 0u);
+    CTexture* cached = TheTextureList.Acquire("data/a", "tex.tga");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, &own);
+    EXPECT_EQ(LoadedTextures(), 2u);
+    TheTextureList.Release(&own);
+    EXPECT_EQ(own.refs, 0);
+    EXPECT_NE(own.texture, nullptr);
+    EXPECT_EQ(cached->refs, 1);
+    EXPECT_EQ(TheTextureList.Count(), 1u);
+    EXPECT_EQ(LoadedTextures(), 2u);
 }
 
 // Names come in any order; each keeps its one entry, and a release takes only its own.
@@ -137,8 +184,12 @@
     TheTextureList.Release(first[3]);
     TheTextureList.Release(first[3]);
     EXPECT_EQ(TheTextureList.Count(), 3u);
+    EXPECT_EQ(LoadedTextures(), 3u);
     for (size_t i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(TheTextureList.Acquire("data/c", cases[i].name), first[i]) << cases[i].name;
+        EXPECT_EQ(first[i]->refs, 3) << cases[i].name;
+    }
 }
 
 TEST_F(TextureCacheTest, FileThatFailsToDecodeIsAFailure)
@@ -159,4 +210,26 @@
     EXPECT_NE(log.find("Load Texture Failed! [data/broken.tga]"), std::string::npos) << log;
 }
 
+// Clearing the cache does not wait for the references; afterwards a name starts afresh.
+TEST_F(TextureCacheTest, RemoveAllTakesEntriesStillReferenced)
+{
+    AddFile("data/c/other.tga", MakeTga(16, 16, 0xFF112233, 0xFF112233));
+    CTexture* shared = TheTextureList.Acquire("data/a", "tex.tga");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(TheTextureList.Acquire("data/a", "tex.tga"), shared);
+    EXPECT_EQ(shared->refs, 2);
+    ASSERT_NE(TheTextureList.Acquire("data/c", "other.tga"), nullptr);
+    EXPECT_EQ(TheTextureList.Count(), 2u);
+    EXPECT_EQ(LoadedTextures(), 2u);
+    TheTextureList.RemoveAll();
+    EXPECT_EQ(TheTextureList.Count(), 0u);
+    EXPECT_EQ(LoadedTextures(), 0u);
+    // The name is free again, so the folder asked for now is the one loaded.
+    CTexture* again = TheTextureList.Acquire("data/b", "tex.tga");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->path, "data/b/tex.tga");
+    EXPECT_EQ(again->texture->Width(), 8u);
+    EXPECT_EQ(again->refs, 1);
+}
+
 } // namespace
